The net position can only be saved as an aligned text table, whatever suffix the file name has. That table is awkward to load into a spreadsheet: cells are padded and joined with '|', and values are in lakhs with two decimals, so a small position keeps hardly a digit.

Please offer CSV in the save dialog. A name ending in .csv, in upper or lower case, should give one heading line and one plain row per position, with the same columns as the detail table and values in rupees. Files with other suffixes should come out as they do today.

SaveToFile opens the path and builds the same layout for whatever name it is given: a title, a detail table and then the summaries. The suffix plays no part in this. SaveAs looks at the suffix only to add ".txt" when there is none. A user who picks "All files" and types positions.csv therefore gets a file that is CSV in name only.

The contents do not suit a spreadsheet for two reasons. The cells are padded and separated by '|', with a title above the table and summaries below it, so an import needs cleaning by hand. The values are also divided by kNetPosFileLakh and printed with two decimals, which rounds them to the nearest thousand rupees. That is fine for reading, but not for adding up.

Take an entry of kind 1 with account C100, symbol ABC, series EQ, settlement 05MAR2021, and 10 bought at an average of 105.50, so buyValue is 1055. Suppose that nothing is sold, netQty is 10 and netValue is -1055. Today the buy value cell of its row reads 0.01 and the net value cell reads -0.01, and this happens for positions.csv just as for positions.txt. With the new format, positions.csv holds the row CLI,C100,ABC,EQ,05MAR2021,1055.00,10,105.50,0.00,0,0.00,10,-1055.00, while positions.txt still shows 0.01.

I let the suffix of the path choose the format. ChooseSaveFile returns only the chosen path, not the filter that was selected, so the path is the one thing SaveAs has to go by. SaveToFile also takes nothing but the path, and deciding there means that a direct caller gets the same result as the dialog. An extra format argument would change a virtual signature that the CNetPosition base class declares, and the suffix already carries the information. The comparison ignores case, because a name typed as POSITIONS.CSV means the same thing.

One consequence deserves a comment in SaveAs. If the user selects the CSV filter but types a name without a suffix, and the dialog does not add one, the name still gets ".txt" and the file is the text table. I keep that rule, since guessing the filter is not possible here. The status texts and the remembered folder do not need to differ between the two formats.

For the contents I want a single rectangular table: one heading line, then one line per entry, with no title and no summaries. Extra blocks with other column counts would bring back the cleaning work that the format is meant to avoid, and totals are easy to compute once the rows are loaded. The columns are the detail table's thirteen in the same order. The three value headings say "(Rs)", because the same names without a unit stand over lakhs in the text table, and somebody may well compare the two files. The comment on kNetPosFileLakh has to say that it concerns the text table only.

Text cells need a little care. Account, symbol, series and settlement come from the entry as character arrays, and a comma in one of them would shift every later column. NetPosCsvText therefore puts a cell in double quotes when it holds a comma or a double quote, and doubles the quotes inside it. A symbol such as A,B becomes "A,B", and ordinary symbols stay bare. The numbers are printed without a width, so they carry no padding, and they go through NetPosAppend like the rest of the file. QString::vasprintf formats numbers in the C locale, so the decimal sign is a point and cannot collide with the separator.

Two pieces are needed by both formats, so I share them instead of copying them. The mapping of kind to "CLI", "PRO" or an empty text moves into NetPosKind, with the same results as the present conditional. The final write, close and error check move into NetPosWriteOut. This keeps the rule that the result is 1 only when every byte was written and closing reported no error, and a failed CSV save is reported through SaveAs just as a failed text save is.

The CSV branch returns right after the file is opened and its rows are built, so it never reaches WriteSummary or the loop that switches m_nClientType. With no entries, SaveToFile given a .csv path writes the heading line alone, which is still a valid table. The only change for existing use is that a name ending in .csv now gets real CSV in place of the '|' table.

A test should save the example entry under a lower-case and an upper-case CSV suffix, and compare the whole content, including the CR LF line ends. It should save the same entry as .txt and check that the title, the '|' row and the 0.01 are still there. An entry whose symbol holds a comma would pin the quoting, and a path that cannot be opened should still give 0.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Values in the file are in lakhs, as they are on the page.
+// Values in the text table are in lakhs, as they are on the page. The CSV file holds rupees.
 constexpr double kNetPosFileLakh = 100000.0;
 // Every line of the file ends in CR LF, written as such: the file is written in binary.
 constexpr const char* kNetPosEol = "\r\n";
@@ -72,6 +72,44 @@
 
 // Takes the field up to its first NUL or its full size, whichever comes first.
 std::string NetPosField(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
+
+const char* NetPosKind(int16_t kind) { return kind == 1 ? "CLI" : kind == 2 ? "PRO" : ""; }
+
+// A text cell of the CSV file. One that holds a comma or a double quote is put in double quotes,
+// with the quotes inside it doubled.
+QByteArray NetPosCsvText(const char* text)
+{
+    QByteArray cell(text);
+    if (cell.contains(',') || cell.contains('"')) {
+        cell.replace('"', "\"\"");
+        cell.prepend('"');
+        cell.append('"');
+    }
+    return cell;
+}
+
+// One heading line, then one line per entry, with the columns of the detail table in their order.
+// The values are in rupees, so that small positions keep their digits.
+void NetPosCsvTable(QByteArray& out, const std::vector<std::unique_ptr<CLINETPOS>>& entries)
+{
+    out += "ProCli,ClientNo,Symbol,Series,Settlement Date,BuyValue (Rs),BuyQty,BuyAvPrc,";
+    out += "SellAvPrc,SellQty,SellValue (Rs),NetQty,NetValue (Rs)";
+    out += kNetPosEol;
+    for (const auto& e : entries) {
+        NetPosAppend(out, "%s,%s,%s,%s,%s,%.2f,%.0f,%.2f,%.2f,%.0f,%.2f,%.0f,%.2f%s", NetPosKind(e->kind),
+               NetPosCsvText(e->account).constData(), NetPosCsvText(e->symbol).constData(),
+               NetPosCsvText(e->series).constData(), NetPosCsvText(e->settlement).constData(), e->buyValue, e->buyQty,
+               e->avgBuy, e->avgSell, e->sellQty, e->sellValue, e->netQty, e->netValue, kNetPosEol);
+    }
+}
+
+// Writes the buffer and closes the file: 1 when every byte was written without an error, else 0.
+int NetPosWriteOut(QFile& file, const QByteArray& out)
+{
+    const bool written = file.write(out) == out.size();
+    file.close();
+    return written && file.error() == QFileDevice::NoError ? 1 : 0;
+}
 
 } // namespace
 
@@ -117,12 +155,14 @@
 }
 
 // A name without a suffix gets ".txt". The folder is remembered only after a successful save, and
-// Exit stores it.
+// Exit stores it. The dialog gives back the path but not the chosen filter, so only a name that
+// ends in ".csv" is saved as CSV.
 void CNetPositionCM::SaveAs()
 {
     const QString folder = m_strSaveFolder + QLatin1Char('/');
     QString path = kz::ChooseSaveFile(m_pPage, QString(), folder,
-                                      QStringLiteral("Text Files(*.TXT) (*.txt);;Word Files(*.DOC) (*.doc);;All files(*.*) (*)"));
+                                      QStringLiteral("Text Files(*.TXT) (*.txt);;Word Files(*.DOC) (*.doc);;"
+                                                     "CSV Files(*.CSV) (*.csv);;All files(*.*) (*)"));
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".txt");
     if (path.isEmpty() || !SaveToFile(path)) {
@@ -137,13 +177,18 @@
 // then the summaries. For All there are three summaries (client, pro, all), with m_nClientType set
 // to each in turn and put back to All afterwards. Any other type writes one summary. The buffer is
 // written in one go, and the result is 1 only when every byte was written and closing reported no
-// error.
+// error. A path ending in ".csv", in any case, gets the current entries as CSV instead, without
+// the title and the summaries.
 int CNetPositionCM::SaveToFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
     QByteArray out;
+    if (QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
+        NetPosCsvTable(out, m_Entries);
+        return NetPosWriteOut(file, out);
+    }
     out += kNetPosEol;
     out += "                         NET POSITION BACKUP  ";
     out += "                   ";
@@ -155,7 +200,7 @@
     NetPosDetailLine(out, kNetPosDetailHeading);
     NetPosDetailLine(out, kNetPosDetailRule);
     for (const auto& e : m_Entries) {
-        const char* kind = e->kind == 1 ? "CLI" : e->kind == 2 ? "PRO" : "";
+        const char* kind = NetPosKind(e->kind);
         NetPosAppend(out, "%-9s|%-10s|%-10s|%-6s|%-15s|%9.2f|%7.0f|%8.2f|%9.2f|%8.0f|%9.2f|%7.0f|%9.2f%s", kind, e->account,
                e->symbol, e->series, e->settlement, e->buyValue / kNetPosFileLakh, e->buyQty, e->avgBuy, e->avgSell, e->sellQty,
                e->sellValue / kNetPosFileLakh, e->netQty, e->netValue / kNetPosFileLakh, kNetPosEol);
@@ -173,9 +218,7 @@
     } else {
         WriteSummary(out, m_nClientType);
     }
-    const bool written = file.write(out) == out.size();
-    file.close();
-    return written && file.error() == QFileDevice::NoError ? 1 : 0;
+    return NetPosWriteOut(file, out);
 }
 
 // Reads every order record from an all-zero start key and keeps the trades of the requested type.
